When the local stack is missing or misbehaves, the tests' admin sign-in helper often fails in a confusing way. An emulator that refuses the connection lets an exception escape instead of ending the process with a message. A sign-up reply that is not JSON, or that lacks `localId`, goes unnoticed and spoils the next call. A missing project ID and a malformed emulator address are not checked either, and `closedLoopbackPort` can return 0. Set-up should stop at the step that failed, with a fatal message saying what went wrong. A healthy stack must behave as before.

The contract I want to restore is simple: a caller of `signInStackAdmin` either gets a signed-in administrator or the process ends through `qFatal` with a useful message. The function's declaration promises exactly that for a stack that cannot be reached. The present code keeps the promise for some failures only, mainly a status other than 200 and null results from the cloud calls.

The largest gap is in how tasks are awaited. `postJson`, the app start and the sign-in all use `awaitResult`, which rethrows the error of a failed task and throws `std::runtime_error` when it gives up waiting. `HttpClient` throws a `ConnectionError` for a refused connection and a `TimeoutError` when its deadline passes, because only an HTTP status counts as a reply. The most ordinary failure, an emulator that is not running, therefore never reaches the `response.status != 200` check. It leaves `postJson` as an exception that names neither the URL nor the step.

The same applies to the cloud calls. The `if (!user) qFatal("sign-in failed")` line handles a null user, yet `signInWithEmailAndPassword` reports its failures as a `CloudError` carrying a code. `initializeApp` does likewise, for instance with `invalid-argument` for incomplete options. The null checks are still worth keeping, but the interesting information sits in the exception that passes them by.

I could wrap each of the three calls in its own try and catch, but that repeats the same handler and needs a second branch for non-standard exceptions. The test support already has `awaitTask`, which hands back a `TaskOutcome` with `ok()` and `describe()`. `describe()` covers a task still running, a standard exception with its text and type, and anything else. A small template, `resultOrFatal`, can await through it and end the process with the step's name and that description. I pass 120000 milliseconds explicitly, because `awaitTask` defaults to 15000 while `awaitResult` waits 120000, and a slow start should not begin to fail.

The second gap is in reading the reply. `postJson` returns `QJsonDocument::fromJson(response.body).object()`, which yields an empty object for text that does not parse and for JSON of another shape, such as an array. Suppose the sign-up answers status 200 with the body `<html>ok</html>`. Under the present lines `created` is empty, `created.value("localId").toString()` is an empty string, and the update call goes out with an empty `localId`. Any complaint then names the update URL, although the sign-up is at fault.

With the new lines the same body stops in `postJson`: the parse error is set, and the message gives the sign-up URL, the parser's error text and the body. A body of `[]` parses, so it needs the separate `isObject()` check. Both calls of this helper expect an object, and the emulator's update call probably answers with one as the sign-up does, so the stricter check should not affect a healthy stack.

A well-formed object can still lack the one field that matters. A reply of `{}` passes the JSON checks, so the caller has to examine `localId` itself. I keep that check in `signInStackAdmin` rather than in `postJson`, because the helper is generic and the update call's result is discarded. An empty string and a value of the wrong type both come out of `toString()` as empty, so one `isEmpty()` test covers them as well as an absent field.

Two inputs deserve a check before anything is sent. The project ID is currently read only after the account has been created. When it is empty, the update URL contains `projects//accounts:update`, and a fresh account is left behind for nothing. Reading it at the start of the function and refusing an empty value avoids both. The message can name `VELMORA_CLOUD_PROJECT_ID`, the environment variable that the settings read for it. Other missing options, such as the API key, are left to `initializeApp`, whose error now appears in the fatal message.

The other input is the emulator host, which is placed into the URL as it stands. If the port is mistyped as 90990, `QUrl` rejects it as out of range, and today the invalid `QUrl` is still handed to `HttpClient::sendOnce`. Checking `request.url.isValid()` before sending gives the text that was tried and the parser's reason. I do not try to repair the value, since the cloud client reads the same variable and a corrected copy here would make the two disagree.

`closedLoopbackPort` has a similar silent failure. It ignores the result of `probe.listen`, and `serverPort()` is 0 when the server is not listening. A test that wants a refused connection would then build an address with port 0 and exercise something else, possibly passing for the wrong reason. Checking the result and ending the process with `probe.errorString()` suits this helper, as its return type has no room for an error.

The order of a successful run stays almost the same. Only the project ID is read earlier, and the sign-up, the update, the app start and the sign-in follow in their present sequence. The arguments of the awaited calls also stay alive long enough: `initializeApp` takes its name by reference, and the temporary `QString` lives until the whole expression ends, which includes the wait inside `resultOrFatal`. The comments on `postJson` and at the top of the source speak only of replies other than 200, so they need to describe the wider set of failures.

Because `qFatal` ends the process, a test of these cases has to run the helper in a child process and match its error output. The cases worth pinning down are a closed emulator port, a 200 reply with text that is not JSON, a 200 reply of `{}` and an empty project ID, each checked for the step named in the message. The existing ads and notifications tests sign in through `signInStackAdmin` during their set-up, so they exercise the healthy path and should need no changes.

@@ -3,11 +3,14 @@
  * attribute through the emulator's update call, then starts the cloud app, signs in through the
  * identity client and installs the identity and database clients as the application's cloud
  * services. A function-local static keeps the studio base URL the stack uses, so tests that point
- * the studio client elsewhere can still find the stack's back-end. Every REST call goes through a
- * blocking helper that ends the process on any reply other than 200, so callers only ever see
- * success.
+ * the studio client elsewhere can still find the stack's back-end. The REST calls, the start of the
+ * cloud app and the sign-in go through blocking helpers that end the process when the call fails or
+ * does not finish in time. A REST call must also be answered with status 200 and a JSON object, so
+ * callers only ever see success.
  */
 #include "stackadmin.h"
+
+#include <utility>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
@@ -39,8 +42,18 @@
   return value.isEmpty() ? fallback : value;
 }
 
-// Blocks until the reply arrives or the 10-second timeout passes, and ends the process with qFatal
-// on any status other than 200. The bearer header is added only when one is given.
+// Runs a task to its end and returns its value. A task that throws, or that is still running after
+// two minutes, ends the process with qFatal; the message names the step and describes the error.
+template <typename T>
+T resultOrFatal(QCoro::Task<T> task, const QString& step) {
+  TaskOutcome<T> outcome = awaitTask(std::move(task), 120000);
+  if (!outcome.ok()) qFatal("%s: %s", qPrintable(step), qPrintable(outcome.describe()));
+  return std::move(*outcome.value);
+}
+
+// Blocks until the reply arrives or the 10-second timeout passes. Ends the process with qFatal on
+// an invalid URL, on a request that fails or times out, on any status other than 200 and on a body
+// that is not a JSON object. The bearer header is added only when one is given.
 QJsonObject postJson(const QString& url, const QJsonObject& body, const QByteArray& bearer = {}) {
   HttpRequest request;
   request.method = "POST";
@@ -49,9 +62,20 @@
   if (!bearer.isEmpty()) request.headers.push_back({"Authorization", "Bearer " + bearer});
   request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
   request.timeout = std::chrono::milliseconds(10000);
-  const HttpResponse response = awaitResult(HttpClient::sendOnce(request));
+  if (!request.url.isValid())
+    qFatal("%s is not a valid URL: %s", qPrintable(url), qPrintable(request.url.errorString()));
+  const HttpResponse response = resultOrFatal(HttpClient::sendOnce(request), QStringLiteral("POST %1").arg(url));
   if (response.status != 200) qFatal("%s answered %d: %s", qPrintable(url), response.status, response.body.constData());
-  return QJsonDocument::fromJson(response.body).object();
+  // fromJson gives an empty object for a body it cannot read, which would hide the fault until a
+  // later call fails.
+  QJsonParseError parseError;
+  const QJsonDocument reply = QJsonDocument::fromJson(response.body, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    qFatal("%s answered text that is not JSON (%s): %s", qPrintable(url), qPrintable(parseError.errorString()),
+           response.body.constData());
+  if (!reply.isObject())
+    qFatal("%s answered JSON that is not an object: %s", qPrintable(url), response.body.constData());
+  return reply.object();
 }
 
 // Empty until signInStackAdmin or useStudioBaseUrl first fills it; an empty value makes
@@ -64,6 +88,10 @@
 }  // namespace
 
 StackAdmin signInStackAdmin(const QString& accountPrefix) {
+  // Checked before the sign-up, so that a run without a project leaves no account behind.
+  const QString projectId = settings().cloudAppOptions.projectId;
+  if (projectId.isEmpty()) qFatal("the settings name no cloud project (VELMORA_CLOUD_PROJECT_ID)");
+
   StackAdmin admin;
   // The stamp is the current milliseconds since the epoch in base 36 followed by a random number
   // below 100000, also in base 36. Two runs in the same millisecond get different stamps only when
@@ -76,19 +104,23 @@
   const QJsonObject created =
       postJson(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:signUp?key=any").arg(authHost),
                {{"email", admin.email}, {"password", password}, {"returnSecureToken", true}});
-  const QString projectId = settings().cloudAppOptions.projectId;
+  // An absent localId and one that is not a string both read as empty.
+  const QString localId = created.value("localId").toString();
+  if (localId.isEmpty()) qFatal("the sign-up of %s returned no localId", qPrintable(admin.email));
   // The bearer "owner" is sent to the emulator's update call. customAttributes is passed as JSON
   // text inside a string, not as a nested object.
   postJson(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/projects/%2/accounts:update").arg(authHost, projectId),
-           {{"localId", created.value("localId").toString()}, {"customAttributes", R"({"admin":true})"}}, "owner");
+           {{"localId", localId}, {"customAttributes", R"({"admin":true})"}}, "owner");
 
-  cloud::CloudApp* app = awaitResult(
-      cloud::coreService().initializeApp(QString::fromLatin1(cloud::kDefaultAppName), settings().cloudAppOptions));
+  cloud::CloudApp* app = resultOrFatal(
+      cloud::coreService().initializeApp(QString::fromLatin1(cloud::kDefaultAppName), settings().cloudAppOptions),
+      QStringLiteral("the start of the cloud app"));
   if (!app) qFatal("the cloud app did not start");
   admin.identity = cloud::authService().identityFor(app);
   admin.database = cloud::firestoreService().databaseFor(app);
   if (!admin.identity || !admin.database) qFatal("the cloud clients are missing");
-  const cloud::UserPtr user = awaitResult(admin.identity->signInWithEmailAndPassword(admin.email, password));
+  const cloud::UserPtr user = resultOrFatal(admin.identity->signInWithEmailAndPassword(admin.email, password),
+                                            QStringLiteral("the sign-in of %1").arg(admin.email));
   if (!user) qFatal("sign-in failed");
   // Installing the clients comes after a successful sign-in, so the application never sees clients
   // without a signed-in user.
@@ -107,10 +139,12 @@
 QString stackStudioBaseUrl() { return stackBaseUrl().isEmpty() ? settings().studioApiBaseUrl : stackBaseUrl(); }
 
 // Listening on port 0 lets the system pick a free port, which is closed again at once. Nothing of
-// this process listens there afterwards.
+// this process listens there afterwards. A failed listen ends the process, because serverPort would
+// then give 0, which is no port a test can connect to.
 quint16 closedLoopbackPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    qFatal("no loopback port could be opened: %s", qPrintable(probe.errorString()));
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
